The host hook test tells the hub about both the column and the line selection formats, but only ever copies text carrying the column one. A line copy that entered the history with the wrong kind, or a plain copy that kept the kind of the one before it, would go unnoticed. Please have the test also cover a line copy and an unmarked copy after it.

The test passes both `column` and `line` to `hub_.setSelectionFormats`, then fills the clipboard by hand with "a column" and a one-byte block under `column`. It checks that the newest entry has `textMode` equal to `TextItem::Column`, and it ends there. The `line` id is registered with the hub, but no clipboard content ever carries it. `EditorEventHub` documents `selectionKindOnClipboard` as giving 2 for a whole-line selection, 1 for a column selection and 0 otherwise, which matches the `Lines`, `Column` and `Normal` values of `TextItem`. Only the middle value is pinned here against the real clipboard.

The missing cases need two more clipboard fills. The existing one repeats the body of `putText` almost word for word, the only real difference being the extra `SetClipboardData` call for the marker. Copying that block twice more would bury the checks, so I prefer to let `putText` take an optional `marker` format id. It defaults to 0, so a call with just an owner and a text places `CF_UNICODETEXT` alone, as it does today. The marker has to be set between opening and closing the clipboard, so that text and marker belong to one change. A separate helper that runs after `putText` would be too late, because by then the clipboard is closed and the text has already been announced.

With the new lines, `putText(host_, L"a column", column)` does what the hand-written block does: it empties the clipboard, sets the text, sets one movable byte under the marker, closes and pumps. The expected kind stays `TextItem::Column`. After that, `putText(host_, L"a whole line", line)` should give a newest entry with that text and `TextItem::Lines`, and `putText(host_, L"plain text", 0)`, written with the default argument, should give `TextItem::Normal`. Today neither of these last two inputs occurs in the test, so a hub that ignored the line format would still pass it.

The order matters. The plain copy comes last, so it also shows that the kind is taken afresh for each copy and does not linger from the marked one. `EmptyClipboard` drops the earlier marker before the new text is set, so `Normal` is the right expectation. The three texts differ because `ClipboardList` refuses a text it already holds, and a repeated text would leave an older entry's mode in place. Checking the text of `item(0)` before its mode guards against reading such an older entry by mistake.

I leave out a clipboard that carries both markers at once, since the documented result does not say which of the two wins. `putText` returns false when the clipboard cannot be opened, so wrapping each call in `ASSERT_TRUE` keeps the check that `OpenClipboard` has now. `ASSERT_GE` on the count stays in front of the first access to `item(0)`, and since copies only add entries up to the list's limit, the later accesses are safe too.

@@ -66,8 +66,9 @@
 
 // Replaces the clipboard with text as CF_UNICODETEXT. The copy includes the terminating null, so
 // "first" takes 6 wide characters (12 bytes). It returns false only when the clipboard cannot be
-// opened.
-bool putText(HWND owner, const std::wstring& text) {
+// opened. A marker other than 0 is a registered format set beside the text in the same change; its
+// single byte carries no meaning, only its presence does.
+bool putText(HWND owner, const std::wstring& text, UINT marker = 0) {
     if (!::OpenClipboard(owner)) return false;
     ::EmptyClipboard();
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -75,6 +76,7 @@
     std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
     ::GlobalUnlock(memory);
     ::SetClipboardData(CF_UNICODETEXT, memory);
+    if (marker != 0) ::SetClipboardData(marker, ::GlobalAlloc(GMEM_MOVEABLE, 1));
     ::CloseClipboard();
     pump();
     return true;
@@ -192,20 +194,20 @@
     // Tells the hub which registered format ids mark column and line selections; here only the
     // marker format's presence is set.
     hub_.setSelectionFormats(column, line);
-    ASSERT_TRUE(::OpenClipboard(host_));
-    ::EmptyClipboard();
-    const std::wstring text = L"a column";
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* p = static_cast<wchar_t*>(::GlobalLock(memory));
-    std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::SetClipboardData(column, ::GlobalAlloc(GMEM_MOVEABLE, 1));
-    ::CloseClipboard();
-    pump();
+    ASSERT_TRUE(putText(host_, L"a column", column));
     ASSERT_GE(list_.count(), 1);
     EXPECT_EQ(list_.item(0)->text, L"a column");
     EXPECT_EQ(list_.item(0)->textMode, TextItem::Column);
+
+    // The texts differ, because the history refuses one it already holds.
+    ASSERT_TRUE(putText(host_, L"a whole line", line));
+    EXPECT_EQ(list_.item(0)->text, L"a whole line");
+    EXPECT_EQ(list_.item(0)->textMode, TextItem::Lines);
+
+    // Without a marker the kind of the copy before must not linger.
+    ASSERT_TRUE(putText(host_, L"plain text"));
+    EXPECT_EQ(list_.item(0)->text, L"plain text");
+    EXPECT_EQ(list_.item(0)->textMode, TextItem::Normal);
 }
 
 TEST_F(HostHook, LeavingTheChainAndRemovingTheHookRestoresTheHost) {
